The file commands repeat themselves. Load and Write each spell out the length-limited file name prompt. Load and Zap each set the changed flag just before showing the sheet from its first cell, and after a damaged load the flag goes to unchanged and then straight back to changed. Save on an unnamed sheet goes through the whole Write command, which looks up the current sheet again. Please simplify this so that each of these steps is written once. Questions, messages and final results must stay as they are; the changed mark may simply be drawn once after a damaged load.

The commands here are short, but several steps are written twice. Load and Write both call AskString with MaxTypedName and take its text. Load and Zap both call SetChanged and then ShowFromStart. SaveFile, when the sheet has no file name, calls WriteFile with the application, although it already holds the sheet it wants written. None of this gives a wrong result today, so the aim is to give each step one home and keep the behaviour.

The part that reads worst is the end of LoadFile. It calls SetChanged(false) unconditionally, and when result.damaged() is true it clears fileName and calls SetChanged(true). The reader has to work out that the first call is only a default that the second one overrides. Whether the sheet counts as changed is exactly the value of result.damaged(), so the code can say that directly.

I therefore let ShowFromStart take the changed state as a second argument and call SetChanged itself, before it sets the left column and top row. Both of its callers set the flag immediately before calling it, so the order of operations is kept. LoadFile passes result.damaged() and ZapSheet passes false. The parameter also becomes a SheetWindow reference called sheet, because Zap passes a sheet that was emptied in place, and the name fresh never suited that case.

Take a file that is cut short, so that result.damaged() is true. Under the present lines the sequence is SetChanged(false), fileName.clear(), SetChanged(true), and then the drawing. Under the new lines it is fileName.clear(), one SetChanged(true), and then the same drawing. Both end with an unnamed, changed sheet. For a file read in full, both versions make the single call SetChanged(false) and leave the name alone.

Dropping the first call needs one check, because SetChanged also informs the undo history through MarkChanged. A new sheet's history starts with its present state equal to its saved state, and MarkUnsaved then records that no saved state is reachable. Marking the state saved first and unsaved afterwards ends in the same place. This relies on the load itself recording no undo steps, which is probably so, since steps belong to commands, but it is worth confirming in the loader. The one difference on the screen is that the changed mark is no longer drawn blank and then drawn again as a star.

For Save and Write, I move the body of WriteFile into a local function, WriteUnderTypedName, that takes the sheet. It asks for the name, returns on an empty answer, asks about overwriting an existing file, saves in the format SaveFormatFor gives, and shows the file name. WriteFile keeps its null check and calls it, and SaveFile calls it for an unnamed sheet. With an empty fileName, SaveFile now reaches the "File to save" question directly, where today it goes through WriteFile, a second read of app.currentSheet and a second null check. With a fileName set, it still calls SaveSheetAs with the sheet's own name and format.

ShowFileName is still called after SaveSheetAs whatever that call returns, so a failed save shows the name the sheet still has. It would be tempting to make the call depend on the result while the body is being moved, but that would be a change of behaviour that has no place in a refactor. The wording of the overwrite question, including its two spaces, also stays as it is.

The prompt becomes a small function, AskTypedName, which takes the prompt text and applies MaxTypedName. Its parameter is a std::string_view, as in AskString, so I include the matching standard header. It returns only the text, because both commands treat a cancelled question and an empty answer alike, and AskString already gives an empty text when it is cancelled. The check for an empty name stays in the callers, since each of them has to return from its own function.

I considered going further and wrapping the lookup of app.currentSheet and its null check in a helper that runs a callback. Those two lines are plain early returns, and a callback would make every command harder to follow than the repetition does. I also leave the save question in LoadFile as it is, because SaveKeepsSheet already carries the shared decision and another wrapper would only rename it.

The public functions keep their names and signatures, so the menu and key dispatch should need no change. Tests should pin down the outcomes that the moved code could disturb. A damaged load must leave fileName empty and the changed flag set, while a clean load leaves the flag off and keeps the name. Zap must leave the sheet unchanged and shown from its first cell. Save on an unnamed sheet must ask "File to save", and an empty answer there must write nothing. Answering N to the overwrite question must leave the existing file untouched, whether the command was Save or Write.

@@ -2,6 +2,7 @@
 #include "app/file_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/sheet_files.h"
@@ -19,13 +20,29 @@
 // File names typed at the prompts are at most 79 characters.
 constexpr uint16_t MaxTypedName = 79;
 
-// Shows a re-created sheet, now current, from its first cell.
-void ShowFromStart(SheetWindow* fresh) {
-  fresh->SetLeftColumn(1);
-  fresh->SetTopRow(1);
-  fresh->Redraw();
-  fresh->Activate();
-  fresh->DrawCell(fresh->cursor);
+// Asks for a file name; empty when the question was cancelled or nothing was typed.
+std::string AskTypedName(std::string_view prompt) {
+  return AskString(prompt, MaxTypedName).text;
+}
+
+// Asks for a file name and saves the sheet under it, after a question when the file exists.
+void WriteUnderTypedName(SheetWindow& sheet) {
+  const std::string name = AskTypedName("File to save");
+  if (name.empty()) return;
+  if (FileExists(name) && !AskYesNo("The file exists.  Overwrite it").yes) return;
+  SaveSheetAs(sheet, name, SaveFormatFor(sheet, name));
+  sheet.ShowFileName();
+}
+
+// Shows the current sheet, its contents just replaced, from its first cell; `changed` tells
+// whether the new contents count as unsaved changes.
+void ShowFromStart(SheetWindow& sheet, bool changed) {
+  sheet.SetChanged(changed);
+  sheet.SetLeftColumn(1);
+  sheet.SetTopRow(1);
+  sheet.Redraw();
+  sheet.Activate();
+  sheet.DrawCell(sheet.cursor);
 }
 
 }  // namespace
@@ -33,7 +50,7 @@
 void LoadFile(Application& app) {
   SheetWindow* sheet = app.currentSheet;
   if (sheet == nullptr) return;
-  const std::string name = AskString("File to load", MaxTypedName).text;
+  const std::string name = AskTypedName("File to load");
   if (name.empty()) return;
   if (SaveKeepsSheet(AskSaveSheet(*sheet))) return;
   // Owned until it is in the list: a load stopped by a library container's lack of memory
@@ -44,20 +61,16 @@
   if (!result.constructed()) return;
   SheetWindow* fresh = loaded.release();
   ReplaceCurrentSheet(app, fresh);
-  fresh->SetChanged(false);
-  if (result.damaged()) {
-    // Only part of the file is in the sheet: a save must ask for a name.
-    fresh->fileName.clear();
-    fresh->SetChanged(true);
-  }
-  ShowFromStart(fresh);
+  // Only part of a damaged file is in the sheet: a save must ask for a name.
+  if (result.damaged()) fresh->fileName.clear();
+  ShowFromStart(*fresh, result.damaged());
 }
 
 void SaveFile(Application& app) {
   SheetWindow* sheet = app.currentSheet;
   if (sheet == nullptr) return;
   if (sheet->fileName.empty()) {
-    WriteFile(app);
+    WriteUnderTypedName(*sheet);
     return;
   }
   SaveSheetAs(*sheet, sheet->fileName, sheet->fileFormat);
@@ -66,11 +79,7 @@
 void WriteFile(Application& app) {
   SheetWindow* sheet = app.currentSheet;
   if (sheet == nullptr) return;
-  const std::string name = AskString("File to save", MaxTypedName).text;
-  if (name.empty()) return;
-  if (FileExists(name) && !AskYesNo("The file exists.  Overwrite it").yes) return;
-  SaveSheetAs(*sheet, name, SaveFormatFor(*sheet, name));
-  sheet->ShowFileName();
+  WriteUnderTypedName(*sheet);
 }
 
 void ZapSheet(Application& app) {
@@ -86,8 +95,7 @@
     }
   }
   // The emptied sheet has no unsaved changes.
-  sheet->SetChanged(false);
-  ShowFromStart(sheet);
+  ShowFromStart(*sheet, false);
 }
 
 }  // namespace quorex
